The polyline benchmark window can only measure one load: two 600-point polylines, repainted every 33 ms. To see how the CPU figures grow with point count or repaint rate, you have to change the constants and rebuild. Let the command line optionally take, after SETTLE and SECONDS, the points per polyline and then the repaint interval in milliseconds. Fewer than 2 points or an interval below 1 ms should get the usage message, which should explain both values. A run given either value should end its figures line with the load used. Runs with just SETTLE and SECONDS must draw and print exactly what they do today.

The window is a reference load, and at present that load is fixed in the source. The constructor builds `line_` from two `QPolygonF(600)`, the timer starts with 33, and the paint loop runs `i` up to 600 and divides by 599.0. `main` accepts exactly two arguments, because `argc != 3` leads to the usage line and exit code 2. One figure at one load says what that load costs, but not how the cost splits between points and repaints.

The two numbers that matter are the points in each polyline and the interval between timer ticks. I want both as optional positional arguments after SETTLE and SECONDS, since the program already takes its input that way and two numbers hardly justify an option parser. POINTS comes first, so the interval can only be given together with a point count. Someone who wants just a different interval writes 600 for the points.

I keep the pair in a small struct, `Load`, whose member initialisers are the present 600 and 33. `main` starts from a default `Load`, overwrites what the command line gives and passes it to `Window`. The defaults then live in one place in the code, and the usage text can print them from a fresh `Load{}` instead of repeating the literals. Two plain `int` constructor parameters would also work, but they are easy to swap by mistake at the call.

The paint loop needs more care than replacing 600 with a variable. The x coordinate divides by the index of the last point, so that index has to follow the buffer size. The sine argument is `phase_ + i * 0.05 * (c + 1)`, which ties the number of waves across the window to the number of points. If I left that alone, doubling the points would also double the waves, and the extra antialiased line length would be mixed into the cost of the extra points. The comparison is only useful if the curve stays the same and just its sampling changes.

So I scale the index by `step`, which is 599.0 divided by the last index. With the default 600 points, `last` is 599 and `step` is exactly 1.0, so `i * step` equals `i` and the coordinates are the ones drawn today. At a width of 1200, point 300 still lands at x = 1200 * 300 / 599, about 601. With 1200 points, `last` is 1199 and `step` is about 0.4996. The final point sits at x = 1200 and its sine argument for the first line is `phase_` plus 29.95, just as point 599 has today. Computing `step` once before the loops leaves only one additional multiplication per point, which should be negligible beside the sine and the drawing.

The phase still advances by 0.2 per tick, whatever the interval is. With a 16 ms interval the wave therefore travels about twice as fast across the screen as with 33 ms. I considered scaling the phase step by the interval, but the speed of the wave is not what the program measures: each repaint still draws the same kind of curve with the same number of points. Leaving it alone also keeps the default motion untouched.

Validation can follow from `std::atoi`, which the program already uses for SETTLE and SECONDS. One point would make the last index 0 and the x coordinate a division by zero, so the minimum is 2. An interval of 0 would make the timer fire whenever the event loop is idle, and a negative one is meaningless, so the minimum there is 1. Text that is not a number gives 0 from `atoi`, which is below both minimums and so ends in the usage message with exit code 2. Text such as `1200px` is read as 1200, as it already would be for SETTLE. I set no upper limit: a huge point count costs memory and time in proportion, and that is the choice of whoever asks for it.

The printed line needs a decision too. Once runs can differ, a saved line of figures without its load is ambiguous, so I want `points=` and `interval_ms=` at the end of it. A script probably reads the present line, though, so the two fields appear only when at least one optional argument was given. Passing 600 explicitly counts as giving one. The existing fields keep their order and format in both cases, and the newline moves to a call of its own so that the extra fields stay on the same line.

Take the arguments `10 30 1200`. Today `argc` is 4, so the program prints its usage and returns 2. With the new behaviour it settles for 10 seconds, measures for 30 with 1200 points in each polyline at the default interval, and ends its line with ` points=1200 interval_ms=33`. The arguments `10 30 1` still print the usage, now because one point is too few, and `10 30` prints a line with the same fields as today.

A very short interval may ask for more repaints than the machine delivers, because `update()` merges requests that arrive before the next paint. That needs no handling here: `paints_per_s` is counted from actual paints, so it shows the achieved rate next to the requested interval. The comments that state 600 points or 33 ms as fixed facts do have to change, in the introduction, above the class, at the timer and at the buffers.

A check of this program should pin down the argument handling first: two, three and four arguments run, while one argument, five arguments, a point count of 1 and an interval of 0 give exit code 2. It should also confirm that the two-argument line ends after `paints_per_s`, and that a three-argument line carries the two extra fields. The CPU figures themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,10 @@
 // The reference of the live-CPU benchmark: a bare Qt 6 window of 1200 x 800 that repaints two
-// 600-point polylines 30 times a second, built with the same flags as the application. After
-// SETTLE seconds it measures itself for SECONDS and prints one line of figures, then quits.
-//   bench_polyline_window SETTLE SECONDS
+// 600-point polylines 30 times a second unless told otherwise, built with the same flags as the
+// application. After SETTLE seconds it measures itself for SECONDS and prints one line of figures,
+// then quits.
+//   bench_polyline_window SETTLE SECONDS [POINTS [INTERVAL_MS]]
+// POINTS is the number of points in each polyline and INTERVAL_MS the time between two repaints.
+// When either is given, the line of figures ends with the load that it was measured under.
 #include "ProcSample.h"
 
 #include <QAbstractEventDispatcher>
@@ -16,11 +19,18 @@
 
 namespace {
 
-// A widget whose timer advances a phase every 33 ms and asks for a repaint, and whose paint
-// rebuilds both polylines from that phase and counts itself in paints.
+// How much each repaint draws and how often one is asked for. The defaults are the reference load.
+struct Load {
+    int points = 600;    // in each of the two polylines; the x scale needs at least 2
+    int intervalMs = 33; // between two ticks of the repaint timer, at least 1
+};
+
+// A widget whose timer advances a phase at the load's interval and asks for a repaint, and whose
+// paint rebuilds both polylines from that phase and counts itself in paints.
 class Window : public QWidget {
 public:
-    Window() : line_{QPolygonF(600), QPolygonF(600)} {
+    explicit Window(const Load& load)
+        : line_{QPolygonF(load.points), QPolygonF(load.points)} {
         // Tells Qt that paintEvent covers every pixel, so Qt skips clearing the background before
         // each paint; the full-rect fill keeps that promise.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,9 +38,9 @@
             phase_ += 0.2;
             update();
         });
-        // A 33 ms interval gives about 30 repaints a second, since each tick asks for one repaint
-        // through update().
-        timer_.start(33);
+        // Each tick asks for one repaint through update(), so the default interval of 33 ms gives
+        // about 30 repaints a second.
+        timer_.start(load.intervalMs);
     }
     // main reads this at the start and the end of the measuring window, and divides the difference
     // by the elapsed time.
@@ -43,21 +53,27 @@
         p.fillRect(rect(), QColor(10, 13, 16));
         p.setRenderHint(QPainter::Antialiasing);
         const double w = width(), h = height();
+        const int last = int(line_[0].size()) - 1;
+        // The waves are laid out for 600 points. The step stretches or squeezes the index to that
+        // range, so another number of points samples the same curve more or less finely; it is
+        // exactly 1 for 600 points.
+        const double step = 599.0 / last;
         for (int c = 0; c < 2; ++c) {
-            // x runs from 0 at point 0 to w at point 599, so at w = 1200 point 300 lands near 601.
-            // Line c is centred at 30 % or 70 % of the height, swings by 15 % of it, and the
-            // second line's wave is twice as dense.
-            for (int i = 0; i < 600; ++i)
-                line_[c][i] = QPointF(w * i / 599.0,
-                                      h * (0.3 + 0.4 * c) + h * 0.15 * std::sin(phase_ + i * 0.05 * (c + 1)));
+            // x runs from 0 at point 0 to w at the last point, so at w = 1200 point 300 of 600
+            // lands near 601. Line c is centred at 30 % or 70 % of the height, swings by 15 % of
+            // it, and the second line's wave is twice as dense.
+            for (int i = 0; i <= last; ++i)
+                line_[c][i] = QPointF(w * i / last,
+                                      h * (0.3 + 0.4 * c) +
+                                          h * 0.15 * std::sin(phase_ + i * step * 0.05 * (c + 1)));
             p.setPen(QPen(c == 0 ? QColor(255, 220, 0) : QColor(0, 200, 255), 1.5));
             p.drawPolyline(line_[c]);
         }
     }
 
 private:
-    // These are members, so the two 600-point buffers are allocated once and overwritten in each
-    // paint.
+    // These are members, so the two buffers are allocated once, at the load's number of points, and
+    // overwritten in each paint.
     QPolygonF line_[2];
     QTimer timer_;
     double phase_ = 0;
@@ -67,13 +83,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_polyline_window SETTLE SECONDS\n");
+    // An argument that is left out keeps its default. Text that is not a number becomes 0, which is
+    // below both minimums and so ends in the usage message.
+    Load load;
+    if (argc > 3)
+        load.points = std::atoi(argv[3]);
+    if (argc > 4)
+        load.intervalMs = std::atoi(argv[4]);
+    if (argc < 3 || argc > 5 || load.points < 2 || load.intervalMs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_polyline_window SETTLE SECONDS [POINTS [INTERVAL_MS]]\n"
+                     "  POINTS       points in each polyline, at least 2 (default %d)\n"
+                     "  INTERVAL_MS  time between two repaints, at least 1 (default %d)\n",
+                     Load{}.points, Load{}.intervalMs);
         return 2;
     }
     // atoi gives 0 for text that is not a number, and a timer of 0 seconds fires at once.
     const int settle = std::atoi(argv[1]), seconds = std::atoi(argv[2]);
-    Window w;
+    Window w(load);
     w.resize(1200, 800);
     w.show();
     long long wakeups = 0;
@@ -95,11 +122,15 @@
             const double t = scope::bench::secondsBetween(start, end);
             // cpu_percent is per cent of one core: 0.15 s of CPU over 10 s gives 1.5.
             std::printf("cpu_percent=%.3f cpu_ms=%.1f wakeups_per_s=%.1f switches_per_s=%.1f "
-                        "paints_per_s=%.1f\n",
+                        "paints_per_s=%.1f",
                         100 * (end.cpuSeconds - start.cpuSeconds) / t,
                         1000 * (end.cpuSeconds - start.cpuSeconds), double(wakeups - wakeupsAtStart) / t,
                         double(end.mainThreadSwitches - start.mainThreadSwitches) / t,
                         double(w.paints - paintsAtStart) / t);
+            // Only a run with a chosen load names it, so the plain reference line stays as it is.
+            if (argc > 3)
+                std::printf(" points=%d interval_ms=%d", load.points, load.intervalMs);
+            std::printf("\n");
             QCoreApplication::quit();
         });
     });
